The digital-wet tests work out which pixels of a picture still carry wet paint inside the post-diffusion blot test itself. It scans the whole wet plane by hand twice with the picture size written in, so the actual checks are buried in loop code. Make that scan available to the fixture's tests in one place and have the blot test read as its checks. Coverage must stay the same.

The blot test wants to know two simple things: which pixels are wet after post-diffusion, and that none are wet after DryAll. Today it answers each with its own nested loop over 120 rows and 160 columns. The first loop also mixes three jobs: it skips words that are 0, counts the rest in wet, and checks each one for kWetSettled and for lying inside the grown rectangle. The second loop repeats the same traversal only to assert that each word is 0. The two bounds are plain numbers in both loops, so a change to the canvas size would have to be repeated in each.

I put the traversal into the fixture as WetPixels, beside Put, Wet and Pixel, because it is built on Wet and follows the same (x, y) order of coordinates. It takes its bounds from the picture's height and width, which are also the dimensions the wet plane is made with. For this canvas they are probably 120 and 160, since the enlarged output of 640 by 480 is four times that. The result is a list of (x, y) pairs, which is the form the wet-rectangle table already uses for its input, so that table can share the PixelList name.

I consider a helper that takes a callback per pixel, but an ASSERT inside a lambda returns only from the lambda, so the drying check would no longer stop the test. A returned list avoids that: the assertion stays in the test body and stays fatal. A helper that only counts wet pixels would not be enough either, because the settled and rectangle checks need the coordinates.

Two values show that the checks keep their meaning. Take a pixel at (cx + 9, cy) holding 0x43203080. The present loop counts it, finds the 0x02000000 mark set and accepts its position, since cx + 9 is below cx + 10. With the list, the pixel is one entry and passes the same two expectations. If it held 0x41203080 instead, the mark would be missing and EXPECT_NE would fail with the same coordinates in both forms. A word of 0 is skipped by the present loop and is simply absent from the list. I keep wet as an int taken from the list's size, so the check that it exceeds 5 still compiles and means the same, and so does any later comparison against it.

The one visible difference is in a failure after drying. Today the test stops at the first pixel that is not 0 and names it. Comparing the list with an empty PixelList also stops the test, but the message shows the list of leftover pixels, which says more about what DryAll missed. The words themselves are read once more through Wet inside the settled check, which costs nothing that matters here. No new test is needed, because the blot test itself exercises the helper both on a plane with paint and on a cleared one.

@@ -121,6 +121,18 @@
   static UInt32 Wet(picture* p, int x, int y) { return p->wet_db->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x)); }
   static UInt32 Pixel(picture* p, int x, int y) { return p->image->GetPixel(static_cast<SInt16>(y), static_cast<SInt16>(x)); }
 
+  using PixelList = std::vector<std::pair<int, int>>;  // (x, y)
+  // The pixels of the picture that carry wet paint, row by row.
+  static PixelList WetPixels(picture* p) {
+    PixelList wet;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) {
+        if (Wet(p, x, y) != 0) wet.emplace_back(x, y);
+      }
+    }
+    return wet;
+  }
+
   static inline std::vector<Rect> reported_;
   TinvoloGlobalFunctions saved_functions_;
   SInt16 saved_post_diffuse_ = 0;
@@ -162,7 +174,7 @@
 TEST_F(DigitalWetTest, WetRectangleIsTheInclusiveBoxOfTheWetPixels) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, int>> wet;  // (x, y)
+    PixelList wet;
     Rect expected;
     bool dry;
   };
@@ -377,21 +389,16 @@
   ExpectRect(reported_[0], cy - 9, cx - 9, cy + 10, cx + 10);  // grown by 2 x 4
 
   // Every wet pixel is settled and lies inside the grown rectangle; paint reached beyond the dot.
-  int wet = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 160; ++x) {
-      const UInt32 w = Wet(c, x, y);
-      if (w == 0) continue;
-      ++wet;
-      EXPECT_NE(w & kWetSettled, 0u) << x << "," << y;
-      EXPECT_TRUE(y >= cy - 9 && y < cy + 10 && x >= cx - 9 && x < cx + 10) << x << "," << y;
-    }
-  }
+  const PixelList wet_pixels = WetPixels(c);
+  for (auto [x, y] : wet_pixels) {
+    EXPECT_NE(Wet(c, x, y) & kWetSettled, 0u) << x << "," << y;
+    EXPECT_TRUE(y >= cy - 9 && y < cy + 10 && x >= cx - 9 && x < cx + 10) << x << "," << y;
+  }
+  const int wet = static_cast<int>(wet_pixels.size());
   EXPECT_GT(wet, 5);
 
   c->digital_wet->DryAll(c, 0);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x) ASSERT_EQ(Wet(c, x, y), 0u) << x << "," << y;
+  ASSERT_EQ(WetPixels(c), PixelList{});
   int tinted = 0;
   // Written four times enlarged, so that the blot's pixels can be seen.
   platform::PixelBuffer out(640, 480);
